The user service tests only cover calls that the SDK plug-in answers. The services also promise that when the plug-in cannot answer, a result is its type's default and no error reaches the caller, but no test checks this. A regression there would hand the game a wrong value on a device whose plug-in lacks a method or returns another type.

Please cover the operations that return a value, both for a refused call and for a result of the wrong type. Also show that a login which the plug-in refuses reports neither success nor failure.

The services forward each operation to a static method of the plug-in class, and the bridge has a fixed rule for calls that fail. A missing method, arguments of other kinds or a result of another type is logged as an error, the caller gets the result type's default, and nothing is thrown. The tests exercise only the case where the call succeeds. For instance, `GetOnlineParamByKey("switch")` is expected to give `"on"`, and a login is expected to deliver the `loginUserInfo` text from the settings.

That leaves the fallback unprotected. If someone changed a getter to return a sentinel such as -1 on failure, or let an exception out, every present expectation would still hold. On a phone with an older plug-in, where a method may be missing, the game would then see the wrong value. The rule is part of what the services promise their callers, so it belongs in this test and not only in a test of the bridge.

The difficulty is making the plug-in fail. The desktop plug-in answers the static methods that the game calls, and its settings change the answers, not whether a call is answered. The fixture therefore needs something else behind the class name. `NativeClass::Register` allows exactly that, because a second registration of a name replaces the first. A `NativeObject` stores only the class name, so even a handle made earlier should reach whatever class is registered when the call is made.

I add a small `NativeClass` called `ScriptedPlugin`, which takes the name `RavSDKPlugDesktop::kClassName` in its constructor. Its `CallStatic` counts the call and returns false while `answer` is empty, which is how a class says that it has no such method. Once `answer` holds a `Value`, every call gets that value back. One class then covers both a refused call and a result of the wrong type, without any table of methods.

I considered calling `NativeClass::Unregister` instead. It would cover a class that is absent altogether, but it gives no way to return a result of the wrong type, and it cannot show that the call was attempted. That second point matters, because a getter that returned 0 without asking the plug-in would look correct. With `ScriptedPlugin`, the `calls` counter separates the two cases, so I expect 7 after the seven operations that return a value.

Registrations last for the process, not for a world, so cleaning up matters more than usual. If the replacement stayed registered, a later test would call into a destroyed object. The destructor of `ScriptedPlugin` therefore registers the desktop plug-in again, which also covers a test that leaves early through a fatal assertion. The resolver looks up `RavSDKPlugDesktop::Current()` on each call instead of keeping a pointer, since that object belongs to one world. It gives null when no world exists, so a stray look-up between tests is harmless.

The expectations themselves go into one fixture helper, `ExpectDefaultResults`, because both failure cases must give the same results: an empty text for three operations, 0 for three and false for one. For a concrete example, take `underAgeLimitLevel` set to 3. Today a test can only see `GetUnderAgeLimitLevelStatic()` return 3. With `ScriptedPlugin` in place the call is refused and must give 0, and once the inner scope ends the same getter must give 3 again. That last check also proves that the desktop plug-in has its name back.

For the wrong type I use `Value(int64_t{7})`. `Value` keeps 32-bit and 64-bit integers apart, and the services ask only for a text, an `int` or a `bool`, so a 64-bit integer matches none of them. The integer getters are the interesting case here: a careless conversion would turn this answer into 7, while the contract requires 0. A text answer would have been weaker, because the three operations that return a text would accept it.

Login returns nothing, so its failure has to be observed through the subscribers. The new test puts one handler on both the success and the failure callback, calls `Login()` while the plug-in refuses, and expects exactly one call. It then runs a frame, because reports travel as messages delivered at the start of the next frame, and checks that nothing arrived. Without that frame the check would pass even if a report were waiting.

These additions need `NativeClass.h`, plus standard headers for the types that the tests use directly, including `std::optional` for the scripted answer. The opening comment and the fixture's comment should mention the unanswered calls, since they describe what these tests cover. The existing expectations stay as they are, and no production code has to change. The new cases will put error lines in the log, which is the documented behaviour for calls that the class cannot answer.

@@ -1,7 +1,15 @@
 // The user services reach the publisher SDK plug-in by method name with their arguments in order, and
-// its login reports reach the subscribers.
+// its login reports reach the subscribers. A call that the plug-in does not answer gives the default
+// of its result type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/bridge/NativeClass.h"
 #include "platform/bridge/NativeObject.h"
 #include "platform/bridge/RavSDKPlugDesktop.h"
 #include "platform/engine/World.h"
@@ -13,15 +21,40 @@
 
 using namespace RavSDK;
 using Bridge::Args;
+using Bridge::NativeClass;
 using Bridge::RavSDKPlugDesktop;
 using Bridge::Value;
+
+// Answers under the plug-in's class name while it lives; the desktop plug-in gets the name back
+// afterwards, since registrations outlast the world. Every call is refused, as by a class without the
+// method, until `answer` is set; then every call gets that value.
+class ScriptedPlugin : public NativeClass {
+public:
+    ScriptedPlugin() {
+        Register(RavSDKPlugDesktop::kClassName, [this] { return this; });
+    }
+    ~ScriptedPlugin() override {
+        Register(RavSDKPlugDesktop::kClassName, []() -> NativeClass* {
+            return Engine::World::Exists() ? &RavSDKPlugDesktop::Current() : nullptr;
+        });
+    }
+    bool CallStatic(const std::string&, const Args&, Value& result) override {
+        ++calls;
+        if (!answer) return false;
+        result = *answer;
+        return true;
+    }
+
+    std::optional<Value> answer;
+    int calls = 0;
+};
 
 // Follows the traffic between AppUserManager and the desktop plug-in both ways. Outgoing calls are
 // made on the manager and read back from the call list that the plug-in records; incoming reports
 // are sent as messages to the scene object RavSDKManager and collected by subscribed handlers. The
 // fixture builds a world first, then SetUp starts the SDK, so the manager exists before a test
 // body runs. The plug-in's settings feed both the getters and the login report, so tests reach
-// them through Current().
+// them through Current(). Tests of unanswered calls put a ScriptedPlugin in the plug-in's place.
 class AppUserManagerTest : public ::testing::Test {
 protected:
     Engine::World world;
@@ -34,6 +67,16 @@
     // Needs at least one recorded call, since back() on an empty list is undefined; a service call
     // has to come first.
     const RavSDKPlugDesktop::Call& LastCall() { return RavSDKPlugDesktop::Current().calls().back(); }
+    // Calls the seven operations that return a value, once each.
+    void ExpectDefaultResults() {
+        EXPECT_EQ(users->GetLoginUserInfo(), "");
+        EXPECT_EQ(users->CheckSensitiveWord("word"), "");
+        EXPECT_EQ(users->GetOnlineParamByKey("switch"), "");
+        EXPECT_EQ(users->GetUnderAgeLimitLevelStatic(), 0);
+        EXPECT_EQ(users->GetOrganicInstall(), 0);
+        EXPECT_EQ(users->GetABChannelId(), 0);
+        EXPECT_FALSE(users->IsLocationInEea());
+    }
 };
 
 TEST_F(AppUserManagerTest, EveryOperationIsThePluginMethodWithTheSameArguments) {
@@ -94,6 +137,24 @@
     EXPECT_EQ(users->GetOnlineParamByKey("switch"), "on");
 }
 
+TEST_F(AppUserManagerTest, RefusedCallsGiveTheDefaultOfTheirResultType) {
+    RavSDKPlugDesktop::Current().settings().underAgeLimitLevel = 3;
+    {
+        ScriptedPlugin plugin;
+        ExpectDefaultResults();
+        EXPECT_EQ(plugin.calls, 7) << "each operation still asks the plug-in";
+    }
+    EXPECT_EQ(users->GetUnderAgeLimitLevelStatic(), 3) << "the desktop plug-in answers again";
+}
+
+TEST_F(AppUserManagerTest, ResultsOfAnotherTypeGiveTheDefaultToo) {
+    ScriptedPlugin plugin;
+    // No operation asks for a 64-bit integer, so this answer suits none of them.
+    plugin.answer = Value(int64_t{7});
+    ExpectDefaultResults();
+    EXPECT_EQ(plugin.calls, 7);
+}
+
 TEST_F(AppUserManagerTest, LoginReportsReachTheSubscribersInArrivalOrder) {
     std::vector<std::string> ok, failed, switched, switchFailed;
     // The handler keeps a reference to the vector, so the vectors are declared before the
@@ -139,6 +200,19 @@
     EXPECT_EQ(ok, std::vector<std::string>{RavSDKPlugDesktop::Current().settings().loginUserInfo});
 }
 
+TEST_F(AppUserManagerTest, RefusedLoginReportsNothing) {
+    std::vector<std::string> reports;
+    auto handler = [&reports](const std::string& t) { reports.push_back(t); };
+    users->LoginSuccessCallback() += handler;
+    users->LoginFaildCallback() += handler;
+    ScriptedPlugin plugin;
+    users->Login();
+    EXPECT_EQ(plugin.calls, 1);
+    // A report would arrive with the next frame.
+    world.Frame(0.02);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(AppUserManagerTest, PluginHandleIsMadeOnceAndKept) {
     auto first = AppUserAndroid::JavaClass();
     // Fatal on an empty handle, because className() is called through it below.
